When the probe program fails in the settings tests, the tests hide the reason. A probe that cannot start, hangs, crashes, exits with an error code or prints broken JSON gives the same empty object as one that had nothing to say. A failed write-defaults run can therefore pass unnoticed, and a failed read shows up as misleading mismatches in values. Each probe run should fail its test at the call, naming the arguments, the reason and whatever the probe wrote to standard error. A missing settings file should be reported with its path.

The weak spot is the return value of runProbe. It returns an empty QJsonObject when waitForFinished(20000) fails and when the exit code is not zero. It also returns one when the output does not parse, because QJsonDocument::fromJson then yields a null document whose object() is empty. A successful run that prints nothing gives the same empty object, so no caller can tell success from failure.

This matters most for write-defaults. TypesSurviveAWriteInOneProcessAndAReadInAnother asserts that the returned object is empty, and its own comment admits that this holds whether or not the run worked. Suppose the probe exits with code 3: today runProbe returns {}, isEmpty() is true and the assertion passes. Only the check on QFile::exists remains, and a file that is already there or only partly written satisfies it.

ArgumentsAreReadBeforeTheFile is worse off, because it discards the result of its write-defaults run altogether. The settings given on the command line override the file, so "false" and "7" can come back even if the write failed. The test would then claim that arguments win over the file without stored values being there to override.

Failed reads do get caught, but the symptom points the wrong way. If read-defaults prints only the truncated text {"flag":, the parse error is thrown away and type("flag") returns an empty string, which looks like a type problem in the store. In the unreadable-file test, a missing key gives an undefined QJsonValue, for which isNull() is false. The failure there suggests that "flag" has a value, when in fact the probe never answered.

I want runProbe to return a testing::AssertionResult and hand the parsed object back through a pointer. Calling ADD_FAILURE inside the helper would be a smaller step, but it would report the helper's line rather than the caller's and would let the test run on into a series of pointless mismatches. With an AssertionResult, each call sits in ASSERT_TRUE, so the failure appears at the call and the test stops there. The message can carry everything the helper knows.

The output pointer defaults to nullptr, and that default carries a meaning: the caller expects the probe to print nothing. This keeps the sense of the present isEmpty() assertion for write-defaults and makes it stricter, since unexpected text that is not JSON now fails as well. I trim whitespace before that check, so a stray newline is harmless. When a pointer is given, the output must be a JSON object, so a read that prints nothing is a failure instead of an empty answer.

The reasons need to be kept apart. When waitForFinished returns false, probe.error() distinguishes a program that could not be started from one that did not finish, and errorString() supplies the system's text in both cases. The 20000 millisecond limit stays as it is. A crash deserves its own check on exitStatus(), because Qt documents exitCode() as valid only after a normal exit. Only then does a non-zero exit code get reported with its number.

Every failure message starts with the joined arguments and ends with what the probe wrote to standard error, since that is where Qt warnings normally go. So the exit code 3 example now fails at the write-defaults call with "probe write-defaults: exited with code 3", followed by the standard error text. For the truncated {"flag": example, the message says that the probe did not print a JSON object, and it includes the parser's error string and the raw output. I pass those two strings to a single arg() call, so that a percent sign followed by a digit in the output cannot be taken for a placeholder.

The callers change in step. Each read declares its QJsonObject first and passes its address, and the object is filled only on success, which is safe because ASSERT_TRUE leaves the test otherwise. The existing checks on the values stay. The comment above the first write-defaults call has to change, because a failed run no longer looks like a good one. The existence check still has a job, as a clean exit alone does not show that the file landed at Defaults::filePath(), so I keep it and add the path to its message. QJsonParseError gets its own include, since the helper now names that type.

I do not plan a separate test for the helper's failure branches. That would need probe commands that crash or print bad JSON on purpose, and the probe is a different program. What the tests should pin down is that every write and read run succeeds before its results are trusted. The one assumption to check is that write-defaults exits with 0 and leaves standard output empty; the comment on that call states the second half, and the first is very probably true as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -19,28 +20,59 @@
 
 namespace {
 
-// Starts the probe with the given arguments and parses its standard output as a JSON object. It
-// returns an empty object if the probe does not finish within 20 seconds or exits with a non-zero
-// code.
-QJsonObject runProbe(const QStringList &arguments)
+// Runs the probe with the given arguments and stores the JSON object it prints in *output. Without
+// an output the probe must print nothing. A probe that does not start, does not finish within 20
+// seconds, crashes, exits with a non-zero code or prints something else gives a failure whose
+// message holds the arguments, the reason and the probe's standard error.
+testing::AssertionResult runProbe(const QStringList &arguments, QJsonObject *output = nullptr)
 {
     QProcess probe;
+    const auto failure = [&](const QString &reason) {
+        return testing::AssertionFailure()
+            << "probe " << arguments.join(u' ').toStdString() << ": " << reason.toStdString()
+            << "\nstandard error: " << probe.readAllStandardError().toStdString();
+    };
+
     probe.start(QStringLiteral(MAROVEL_TEST_PROBE), arguments);
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (!probe.waitForFinished(20000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return failure(QStringLiteral("could not be started: %1").arg(probe.errorString()));
+        return failure(QStringLiteral("did not finish: %1").arg(probe.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (probe.exitCode() != 0)
+        return failure(QStringLiteral("exited with code %1").arg(probe.exitCode()));
+
+    const QByteArray printed = probe.readAllStandardOutput();
+    if (!output) {
+        if (!printed.trimmed().isEmpty())
+            return failure(QStringLiteral("printed unexpectedly: %1").arg(QString::fromUtf8(printed)));
+        return testing::AssertionSuccess();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    if (!document.isObject()) {
+        return failure(QStringLiteral("did not print a JSON object (parse result: %1): %2")
+                           .arg(error.errorString(), QString::fromUtf8(printed)));
+    }
+    *output = document.object();
+    return testing::AssertionSuccess();
 }
 
 TEST(Defaults, TypesSurviveAWriteInOneProcessAndAReadInAnother)
 {
-    // write-defaults prints nothing, so an empty object is expected whether or not it worked. The
-    // file-existence check that follows is what shows the write happened.
-    ASSERT_TRUE(runProbe({"write-defaults"}).isEmpty());
-    ASSERT_TRUE(QFile::exists(Defaults::filePath()));
+    // write-defaults prints nothing, so only its exit tells whether it ran well. The file-existence
+    // check that follows shows that the write reached the expected path.
+    ASSERT_TRUE(runProbe({"write-defaults"}));
+    ASSERT_TRUE(QFile::exists(Defaults::filePath())) << Defaults::filePath().toStdString();
 
     // "absent" is never written by the probe, so it comes back as JSON null.
-    const QJsonObject read = runProbe(
-        {"read-defaults", "flag", "emptyList", "oneList", "blob", "when", "count", "absent"});
+    QJsonObject read;
+    ASSERT_TRUE(runProbe(
+        {"read-defaults", "flag", "emptyList", "oneList", "blob", "when", "count", "absent"},
+        &read));
     const auto type = [&](const char *key) {
         return read.value(QLatin1String(key)).toObject().value("type").toString();
     };
@@ -66,11 +98,14 @@
 
 TEST(Defaults, ArgumentsAreReadBeforeTheFile)
 {
-    runProbe({"write-defaults"});
+    // Without stored values there would be nothing for the arguments to override.
+    ASSERT_TRUE(runProbe({"write-defaults"}));
     // The probe stops taking key names at the first argument that starts with '-'. The rest
     // ("-flag false -count 7") are parsed as settings and override the file, so the texts read are
     // "false" and "7".
-    const QJsonObject read = runProbe({"read-defaults", "flag", "count", "-flag", "false", "-count", "7"});
+    QJsonObject read;
+    ASSERT_TRUE(runProbe(
+        {"read-defaults", "flag", "count", "-flag", "false", "-count", "7"}, &read));
     EXPECT_EQ(read.value("flag").toObject().value("text").toString(), QStringLiteral("false"));
     EXPECT_EQ(read.value("count").toObject().value("text").toString(), QStringLiteral("7"));
 
@@ -137,7 +172,8 @@
     // Invalid JSON written straight into the settings file. The probe must report "flag" as
     // absent, and the file must still hold exactly these bytes afterwards.
     TestSupport::writeFile(Defaults::filePath(), garbage);
-    const QJsonObject read = runProbe({"read-defaults", "flag"});
+    QJsonObject read;
+    ASSERT_TRUE(runProbe({"read-defaults", "flag"}, &read));
     EXPECT_TRUE(read.value("flag").isNull());
     EXPECT_EQ(TestSupport::readFile(Defaults::filePath()), garbage);
 }
